When I press Back on the wizard's tables page and then Next again, every tick I made there is gone. The MySQL directions tick all tables afresh, and Access to Access clears them all. With a long table list, one glance back at the source page costs the whole selection, and a table I excluded can be copied unnoticed.

Going back and forth within one wizard should bring back my ticks and the highlighted table for the same source in the same direction. Other sources, and tables new to a source, should start as they do today.

The loss happens in setTables. It calls clbTabellen->clear() and then creates one item per name, and each item gets its check state from the single tick argument. Nothing reads the old items before they are destroyed. Every press of Next on a direction page therefore produces the list a first visit would give, whatever the user did there before.

The wizard is inconsistent here. The Back handler carries the remark that the choices made on the direction page remain, and they do, because Back only switches the stack index. The tables page is the one refilled on the way forward, and that is where a user with many tables does the most work.

A small example shows the effect. A MySQL source holds customers, log and orders, and the user unticks log. After Back and Next the present lines call setTables with tick set to true, so all three tables are ticked again. With the new behaviour log comes back unticked and the other two stay ticked. In Access to Access the default is false, so today a user who ticked only orders returns to a list with no ticks; afterwards orders is still ticked.

Skipping the refill when the source has not changed would be the shortest remedy, but I reject it. The database can change between two visits, and Next also re-establishes the connection of the helper object, which the copy may depend on. I want the names read afresh every time, with only the user's decisions laid over them. This also keeps the comment about names piling up true, because the list is still cleared first.

The next question is what counts as the same source. The direction has to be part of it, because one Access file can be the source in two directions whose defaults are opposite. A user who leaves Access to MySQL with everything ticked and then picks Access to Access for the same file must still start with nothing ticked. I therefore begin the key with page(), which is still the direction page while the list is being filled, since showPage(PageTables) follows the fill.

For an Access file, the rest of the key is the absolute path. For a MySQL profile it is the server name, the port, the database name and the user name. I do not use the combo box index or the profile pointer, because the profile lists can be reloaded after the server setup, and an edited profile may then point to another database. The password is left out: it does not change which database is meant, and there is no reason to keep another copy of it.

The state needs somewhere to live, and the class declaration should stay as it is. A static variable in this file would outlive the wizard and leak one session's choices into the next. Dynamic properties on clbTabellen have the right lifetime: they vanish with the list, and a new wizard starts clean. One property holds the key of the source on display, and the other maps each key to the state in which it was left. QVariantMap nests without any registration of types.

Recording belongs in btnBackClick, in the PageTables case, because that is where the user leaves the page towards a direction page. Recording on every click would need signal connections and would gain nothing. Since the states are kept per key, a user can look at a second source, return to the first one, and still find the first selection.

When I record, I start from what was already remembered for that source and overwrite the entries for the tables listed now. This matters when an Access file cannot be opened on one visit. The wizard then shows an empty list without a message, and Back from that page would otherwise replace a good selection with an empty one. With the merge, the earlier ticks survive until the file opens again.

Restoring is then a lookup per name with tick as the fallback. A table created since the last visit has no entry, so it gets the default of its direction: ticked when the source is read for Access to MySQL or from MySQL, unticked in Access to Access. A table that has disappeared is simply not in names, so its stored entry has no effect. An explicit false is stored as well as true, so that an unticked table is not confused with an unknown one.

I also bring back the highlighted table, because in a long list the user otherwise has to find the place again. I only store it when the current item is really selected. An item view can have a current item without a selection, for instance after it merely receives the focus, and restoring that would highlight a row the user never chose. If the remembered table no longer exists, no row is made current, as today.

The order in fillTablesFromMySql matters. Connect can raise when the server cannot be reached, and the wizard then stays on its page. I set the source key only after Connect has returned, so after a failure the list and its key still belong together. The remembered states are untouched by the failure, and a later successful Next finds them.

Some comments stop being true and have to follow. The remark that every table is ticked for MySQL and the remark that nothing is ticked in Access to Access now describe only the starting state. The descriptions at the top of the file and above the first function should mention that the tables page is restored, since that is now part of what Back and Next do. The signature of setTables stays as it is, and so does the meaning of tick on a first visit.

A test should untick one table, press Back and Next, and expect exactly that table to be unticked, with the number of entries unchanged. A second case should tick one table in Access to Access and expect it to survive the same round trip. Further cases worth pinning down are the same file used in the other Access direction, which must start with its own default, and a second source visited in between. A first visit must look as it does now, so tests that only go forward through the wizard should not notice any difference.

@@ -1,5 +1,6 @@
 // The conversion wizard's way through its pages: Next and Back with the checks of each page,
-// the table list read from an Access file or a MySQL profile, and the command line's offset.
+// the table list read from an Access file or a MySQL profile, the choices on the tables page kept
+// for a return to it, and the command line's offset.
 #include "transfer/u_wizard.h"
 
 #include "l10n/translator.h"
@@ -11,17 +12,75 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace tablor {
+
+namespace {
+
+// How the user left the tables page of one source.
+struct TablesPageState {
+    QVariantMap ticks; // table name -> true when it was ticked, false when not
+    QString current;   // the highlighted table; empty when there was none
+};
+
+// Two dynamic properties of the table list hold what is remembered. They live as long as the list,
+// so a new wizard starts without them.
+// The key of the source whose tables the list holds now:
+constexpr char TableSourceProperty[] = "tableSource";
+// Source key -> the state in which Back left that source, a map of "ticks" and "current":
+constexpr char LeftStatesProperty[] = "leftStates";
+
+// Names a source within one direction. The direction belongs to the key because the same Access
+// file starts with all tables ticked in one direction and with none in the other.
+QString sourceKey(int direction, const QStringList& parts) {
+    return QString::number(direction) + QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
+}
+
+// The state in which `source` was left; empty when Back has not left it yet.
+TablesPageState stateLeftFor(const QListWidget* list, const QString& source) {
+    const QVariantMap stored = list->property(LeftStatesProperty).toMap().value(source).toMap();
+    TablesPageState state;
+    state.ticks = stored.value(QStringLiteral("ticks")).toMap();
+    state.current = stored.value(QStringLiteral("current")).toString();
+    return state;
+}
+
+// Remembers the ticks and the highlighted table of the source the list holds now.
+void rememberState(QListWidget* list) {
+    const QString source = list->property(TableSourceProperty).toString();
+    // Starts from the earlier state: a file that could not be opened this time lists no tables,
+    // and that must not wipe out the ticks made before.
+    TablesPageState state = stateLeftFor(list, source);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        state.ticks.insert(item->text(), item->checkState() == Qt::Checked);
+    }
+    // An item can be current without being selected; only a visible highlight is kept.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) state.current = current->text();
+
+    QVariantMap stored;
+    stored.insert(QStringLiteral("ticks"), state.ticks);
+    stored.insert(QStringLiteral("current"), state.current);
+    QVariantMap all = list->property(LeftStatesProperty).toMap();
+    all.insert(source, stored);
+    list->setProperty(LeftStatesProperty, all);
+}
+
+} // namespace
 
 // Moves the conversion wizard through its pages, using each Page value directly as the index of a
 // tab in tabMain, so the enum order must match the tab order. Next validates the direction page
 // picked by the radio buttons, fills the checkable table list from an Access file or a MySQL
 // server profile, and then shows the tables page. Back returns to the action page or to the chosen
-// direction page. resumeOffsetFrom reads a resume offset from the command line.
+// direction page. When it leaves the tables page it remembers the ticks and the highlighted table,
+// and Next restores them once the same source is listed again in the same direction.
+// resumeOffsetFrom reads a resume offset from the command line.
 qint32 TfrmWizard::resumeOffsetFrom(const QStringList& arguments) {
     qint32 offset = 0;
     for (const QString& argument : arguments) {
@@ -91,7 +150,8 @@
     case PageAccess2Access:
         if (!checkDirectionPage(PageAccess2Access)) return;
         msSql_->SwitchConnection(false);
-        fillTablesFromAccess(txtAAAccess1->text(), false); // nothing ticked in this direction
+        // Nothing is ticked at first in this direction.
+        fillTablesFromAccess(txtAAAccess1->text(), false);
         showPage(PageTables);
         break;
     // The tables page starts the copy. Progress and finish close the dialog.
@@ -134,6 +194,9 @@
     // A file that cannot be opened leaves the list empty, without a message.
     msSql_->SetDatabasePath(path);
     msSql_->Connect();
+    // The absolute path names the source, so a relative and an absolute spelling of one file share
+    // their remembered choices. page() is still the direction page here.
+    clbTabellen->setProperty(TableSourceProperty, sourceKey(page(), QStringList{QFileInfo(path).absoluteFilePath()}));
     // The table names are taken only when the connection succeeded.
     setTables(msSql_->Connected() ? msSql_->TableList : QStringList(), tick);
 }
@@ -148,17 +211,28 @@
     // A server that cannot be reached raises "SQL Fehler: ..." to the application-wide error
     // display; the wizard stays on its page.
     mySql_->Connect();
-    // For MySQL, success is read from the underlying Connection object. Every table is ticked.
+    // Set only after Connect returned: when it raises, the list keeps its tables and their key.
+    // The key is made of the profile's values, not its place in the list, because the profiles can
+    // be edited and reloaded between two visits. The password is no part of it.
+    const QStringList source{profile.ServerName, QString::number(profile.Port), profile.DbName, profile.UserName};
+    clbTabellen->setProperty(TableSourceProperty, sourceKey(page(), source));
+    // For MySQL, success is read from the underlying Connection object. Every table is ticked at
+    // first.
     setTables(mySql_->Connection()->Connected() ? mySql_->TableList : QStringList(), true);
 }
 
 void TfrmWizard::setTables(const QStringList& names, bool tick) {
     // Clearing first keeps the names from piling up when Next is pressed again after Back.
     clbTabellen->clear();
+    // What the user left behind for this source wins over `tick`, which remains the start for a
+    // source not left before and for a table that is new in its source.
+    const TablesPageState left = stateLeftFor(clbTabellen, clbTabellen->property(TableSourceProperty).toString());
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, clbTabellen);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = left.ticks.value(name, tick).toBool();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (name == left.current) clbTabellen->setCurrentItem(item);
     }
 }
 
@@ -173,7 +247,11 @@
         // Back is hidden on the action page because it has no earlier page.
         btnBack->setVisible(false);
         break;
-    case PageTables: showPage(directionPage()); break; // the choices made there remain
+    case PageTables:
+        // Next fills the list anew, so the choices made in it are remembered now.
+        rememberState(clbTabellen);
+        showPage(directionPage()); // the choices made there remain
+        break;
     default: break;
     }
 }
